Large numbers are not handled reliably by Variant. A text such as "9007199254740993" comes back from Int64Value as 9007199254740992, although the Int64 holding that number is returned exactly and compares equal to the text. Whole Doubles at the top of the Int64 range equal an Int64 but hash differently, and an infinite Double hashes differently from the text "INF" it equals. Comparing Int64 with Double is also exact only where long double is wide enough. Long decimal digit texts should read exactly, and these equal pairs should hash alike, so that large IDs survive conversion and lookup.

The integer readings of Variant do not share one path. Int64Value returns Int32 and Int64 directly and sends the other kinds through Truncate<std::int64_t>(DoubleValue()). IntegerValue has its own switch with a second instance of Truncate, and ColorValue has a third route for Double and String. The comment above Int64Value explains why an integer must not pass through a double, yet a text holding the same integer does exactly that.

The loss is easy to follow with one value. The text "9007199254740993" is 2^53 + 1, which a double cannot hold. Val returns a double, so DoubleValue gives 9007199254740992, and Truncate can only pass that on. An Int64 with the value 9007199254740993 is returned unchanged, and it also equals the text, because a number and a text compare by their StringValue. Two equal Variants therefore give different Int64Value results.

I fix this in Int64Value, because Val returns a double and could not carry the number whatever it did internally. A String first goes to a small reader, LargeWhole, which scans the leading decimal digits and converts them with std::from_chars directly into an Int64. With the example text the new result is 9007199254740993, and the same text with a minus sign gives -9007199254740993.

I want this reader to step in only where the double really falls short. Up to 2^53 in either direction a double holds every whole number, so LargeWhole declines such values and Val keeps the job. "12abc" is still 12, and a text like "1.99999999999999999999" keeps whatever rounding Val gives it today. That guard confines the change to texts whose whole part is beyond 2^53, and I do not have to reproduce each detail of Val for ordinary input.

Decimals and exponents need separate treatment. In "9007199254740993.7" the digits before the point already are the value truncated toward zero, so the reader can return them. In "9007199254740993e2" the exponent scales the digits, and returning them alone would be badly wrong. LargeWhole therefore skips any decimals and declines when an exponent follows, which leaves the text to Val. An "e" counts as an exponent only when a digit follows it, with a sign allowed in between, so a unit written straight after the number does no harm.

Texts beyond the Int64 range also go back to Val. std::from_chars reports them as out of range, and Truncate then clamps the double as it does now, so "9223372036854775808" still gives 9223372036854775807. Hexadecimal, octal and binary texts start with "&" and have no leading digits for the reader, so their results stay too. I skip only spaces in front of the number, since that is the safest reading of the blanks that Val allows.

Once Int64Value is exact, the other two integer readings can rest on it. IntegerValue keeps its special case for Color, where the bit pattern matters, and otherwise clamps Int64Value to the Int32 range. The result is the same as before: 5000000000 still becomes 2147483647, and -2.7 still becomes -2, because truncating first and clamping second gives the same number as doing both in one step. Truncate then serves only Int64 and no longer has to be a template.

ColorValue can treat Int32, Int64, Double and String alike, by taking the low 32 bits of Int64Value. The opaque-colour case in its comment still works, because "&hFF0000FF" reads as 4278190335 and fits an Int64. A caller could notice one difference: the text "9007199254740993" now gives the colour value 1 instead of 0. That matches what the Int64 of the same value already gives.

Equality has a related weakness. When one side is a Double and the other a whole number, both are widened to long double, and the comment itself ties that to x86-64. On a platform where long double has only the precision of double, Int64 9007199254740993 would equal Double 9007199254740992. I prefer to go the other way and ask whether the Double is a whole number inside the Int64 range. If it is, both sides are compared as Int64; if it is not, they cannot be equal. NaN, the infinities and fractions all fail that test, and two Doubles are compared directly.

The hash needs the same question answered, and today it answers it with a different bound. It uses the integer digits only when std::fabs(d) < 9.2e18, while Int64 reaches a little above 9.22e18. Double 9.2e18 and Int64 9200000000000000000 are equal, but the Double hashes the text "9.2e+18" and the Int64 hashes its digits. If operator== and the hash both call WholeInt64, they share one boundary. It accepts values from -2^63 up to but not including 2^63, so the cast stays defined.

The last mismatch is in the letters. Str writes an infinity as "INF" and a NaN as "NaN", and the hash runs HashAscii over those characters as they stand. A text hashes in folded form, so the text "INF" equals an infinite Double but gets a different hash. Hashing the remaining Doubles through std::hash<fw::String> folds them the same way. A fraction such as 0.5 has no letters, so folding leaves its text alone.

One conflict remains in the equality rules, and I want the comment on the hash to state it. Double 1e16 equals the Int64 with the same value and also the text "1e+16", while that Int64 equals its own digits as text. With texts hashing as plain Strings, no single hash satisfies all of these. The present code already sides with the Int64 for 1e16, and the wider bound extends that choice to Doubles from 9.2e18 upward, which until now hashed like their exponent text.

I considered hashing numeric texts by their value to remove that conflict, but I am leaving the hash of texts alone. String offers HashOf so that a C string can be hashed without building a String, and a dictionary keyed by Variant probably relies on a text key having that same hash. Breaking plain text lookups to help exponent texts would be a poor trade.

A test should pin Int64Value for "9007199254740993", its negative, the form with decimals, the form with an exponent, and a text beyond the Int64 range. It should check that IntegerValue clamps the same long text to 2147483647. For the hash it should pair Double 9.2e18 with its Int64 and infinity with "INF", checking equality and hash together. Int64 9007199254740993 against Double 9007199254740992 must stay unequal. I still have to check that Val rounds long digit texts correctly, though only the texts that LargeWhole declines depend on that.

@@ -1,14 +1,20 @@
 /*
- * Conversions, equality and hashing for a value that holds one of several kinds in v_. Other
- * numeric readings fall back on DoubleValue, with Truncate bringing the result into integer range,
- * while StringValue gives the text form. Equality and the hash are built on these conversions, so
+ * Conversions, equality and hashing for a value that holds one of several kinds in v_. The integer
+ * readings rest on Int64Value, which takes integers and long digit texts exactly and anything else
+ * through DoubleValue and Truncate, while StringValue gives the text form. Equality and the hash
+ * are built on these conversions and on WholeInt64, which pairs Doubles with whole numbers, so
  * a change to a text or number form also changes which values count as equal and where they land
  * in a hash table.
  */
 #include "fw/Variant.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "fw/Date.h"
 #include "fw/Object.h"
@@ -22,23 +28,78 @@
 
 bool IsNumberKind(Kind k) { return k == Kind::Int32 || k == Kind::Int64 || k == Kind::Double; }
 
-// Double -> integer: truncate toward zero, clamp to the target's range, NaN -> 0.
-template <class I>
-I Truncate(double d) {
+// Double -> Int64: truncate toward zero, clamp to the range, NaN -> 0.
+std::int64_t Truncate(double d) {
+  using Limits = std::numeric_limits<std::int64_t>;
   if (std::isnan(d)) return 0;
-  d = std::trunc(d);
   // The limits are tested before the cast because casting an out-of-range double is undefined. The
-  // largest Int64 rounds up to 2^63 as a double, hence >= rather than >. For Int32, 3e9 gives
-  // 2147483647 and -2.7 gives -2.
-  if (d <= static_cast<double>(std::numeric_limits<I>::min())) return std::numeric_limits<I>::min();
-  if (d >= static_cast<double>(std::numeric_limits<I>::max())) return std::numeric_limits<I>::max();
-  return static_cast<I>(d);
+  // largest Int64 rounds up to 2^63 as a double, hence >= rather than >.
+  if (d <= static_cast<double>(Limits::min())) return Limits::min();
+  if (d >= static_cast<double>(Limits::max())) return Limits::max();
+  return static_cast<std::int64_t>(d);
+}
+
+// Clamps instead of dropping the high bits: 5000000000 becomes 2147483647.
+std::int32_t ClampToInt32(std::int64_t i) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(i, Limits::min(), Limits::max()));
+}
+
+// 2^53: a double holds every whole number up to here, but not the next one.
+constexpr std::int64_t kDoubleExact = std::int64_t{1} << 53;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Position of the first character at or after `pos` that is not a digit.
+std::size_t SkipDigits(const std::string& s, std::size_t pos) {
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return pos;
+}
+
+// True when an exponent starts at `pos`: "e" in either case, perhaps a sign, and a digit.
+bool ExponentAt(const std::string& s, std::size_t pos) {
+  if (pos >= s.size() || (s[pos] != 'e' && s[pos] != 'E')) return false;
+  ++pos;
+  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+  return pos < s.size() && IsDigit(s[pos]);
+}
+
+// The whole part of the decimal number at the front of `text` when it fits an Int64 but is too
+// large for a double to hold reliably. Anything else gives nullopt and is left to Val.
+std::optional<std::int64_t> LargeWhole(const String& text) {
+  const std::string& s = text.Utf8();
+  const std::size_t start = s.find_first_not_of(' ');
+  if (start == std::string::npos) return std::nullopt;
+  const bool hasSign = s[start] == '-' || s[start] == '+';
+  const std::size_t digits = hasSign ? start + 1 : start;
+  std::size_t end = SkipDigits(s, digits);
+  if (end == digits) return std::nullopt;
+
+  // from_chars reads a minus sign but no plus sign.
+  const char* from = s.data() + (s[start] == '+' ? digits : start);
+  std::int64_t value = 0;
+  if (std::from_chars(from, s.data() + end, value).ec != std::errc()) return std::nullopt;
+  if (value >= -kDoubleExact && value <= kDoubleExact) return std::nullopt;
+
+  // Decimals do not change the whole part, but an exponent does.
+  if (end < s.size() && s[end] == '.') end = SkipDigits(s, end + 1);
+  if (ExponentAt(s, end)) return std::nullopt;
+  return value;
 }
 
 String ColorText(Color c) {
   String h = Hex(c.ToUInt32());
   // Pads to eight digits, so 255 becomes "&h000000FF", a form that Val reads back as 255.
   return "&h" + String(std::string(8 - h.ByteLength(), '0')) + h;
+}
+
+// The Int64 equal to `d`, or nullopt for a fraction, NaN or a value outside the Int64 range.
+// Equality and the hash both use it, so they agree on which Doubles are whole numbers.
+std::optional<std::int64_t> WholeInt64(double d) {
+  // -2^63 is a double exactly; 2^63 is the first value above the range.
+  const double low = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+  if (!(d >= low && d < -low) || d != std::trunc(d)) return std::nullopt;
+  return static_cast<std::int64_t>(d);
 }
 
 // std::hash gives a std::string and a string_view of the same characters the same value, so the
@@ -101,22 +162,19 @@
   switch (Type()) {
     case Kind::Int32: return std::get<std::int32_t>(v_);
     case Kind::Int64: return std::get<std::int64_t>(v_);
-    default: return Truncate<std::int64_t>(DoubleValue());
+    // Val returns a double too, so a long text of digits is read without it.
+    case Kind::String: {
+      const std::optional<std::int64_t> whole = LargeWhole(std::get<fw::String>(v_));
+      return whole ? *whole : Truncate(DoubleValue());
+    }
+    default: return Truncate(DoubleValue());
   }
 }
 
 std::int32_t Variant::IntegerValue() const {
-  switch (Type()) {
-    case Kind::Int32: return std::get<std::int32_t>(v_);
-    // A colour keeps its bit pattern, as &hAARRGGBB read into an Int32.
-    case Kind::Color: return static_cast<std::int32_t>(std::get<fw::Color>(v_).ToUInt32());
-    case Kind::Int64: {
-      const std::int64_t i = std::get<std::int64_t>(v_);
-      // Clamps instead of dropping the high bits: 5000000000 becomes 2147483647.
-      return Truncate<std::int32_t>(static_cast<double>(i));
-    }
-    default: return Truncate<std::int32_t>(DoubleValue());
-  }
+  // A colour keeps its bit pattern, as &hAARRGGBB read into an Int32.
+  if (Type() == Kind::Color) return static_cast<std::int32_t>(std::get<fw::Color>(v_).ToUInt32());
+  return ClampToInt32(Int64Value());
 }
 
 bool Variant::BooleanValue() const {
@@ -137,12 +195,12 @@
 fw::Color Variant::ColorValue() const {
   switch (Type()) {
     case Kind::Color: return std::get<fw::Color>(v_);
-    case Kind::Int32: return fw::Color(static_cast<std::uint32_t>(std::get<std::int32_t>(v_)));
-    case Kind::Int64: return fw::Color(static_cast<std::uint32_t>(std::get<std::int64_t>(v_)));
+    case Kind::Int32:
+    case Kind::Int64:
     case Kind::Double:
-    // Goes through Int64, since an opaque colour exceeds the Int32 range: "&hFF0000FF" reads as
-    // 4278190335, which Int32 would clamp.
-    case Kind::String: return fw::Color(static_cast<std::uint32_t>(Truncate<std::int64_t>(DoubleValue())));
+    // Takes the low 32 bits of the Int64, since a colour can exceed the Int32 range: "&hFF0000FF"
+    // reads as 4278190335, which IntegerValue would clamp.
+    case Kind::String: return fw::Color(static_cast<std::uint32_t>(Int64Value()));
     default: return {};
   }
 }
@@ -165,14 +223,11 @@
   // Dates compare by their value: two Refs to the same day are equal.
   if (ka == Kind::Date || kb == Kind::Date) return ka == kb && *a.DateValue() == *b.DateValue();
   if (IsNumberKind(ka) && IsNumberKind(kb)) {
-    // Whole numbers are compared as Int64, without rounding.
-    if (ka != Kind::Double && kb != Kind::Double) return a.Int64Value() == b.Int64Value();
-    // long double holds every Int64 exactly on x86-64.
-    auto wide = [](const Variant& v) {
-      return v.Type() == Kind::Double ? static_cast<long double>(v.DoubleValue())
-                                      : static_cast<long double>(v.Int64Value());
-    };
-    return wide(a) == wide(b);
+    if (ka == Kind::Double && kb == Kind::Double) return a.DoubleValue() == b.DoubleValue();
+    // A Double meets a whole number as Int64, without rounding; nullopt equals no number.
+    if (ka == Kind::Double) return WholeInt64(a.DoubleValue()) == b.Int64Value();
+    if (kb == Kind::Double) return WholeInt64(b.DoubleValue()) == a.Int64Value();
+    return a.Int64Value() == b.Int64Value();
   }
   if (ka == kb) {
     if (ka == Kind::Boolean) return a.BooleanValue() == b.BooleanValue();
@@ -184,8 +239,10 @@
 
 }  // namespace fw
 
-// Equal Variants hash equal: numbers hash as their whole-number or Str text,
-// which is also the text a number compares equal to; texts hash folded.
+// Equal numbers hash equal: whole numbers in the Int64 range hash as their digits, other numbers
+// as their Str text. Texts hash folded, so a number also hashes like the text it equals. The
+// exception is a whole Double in the Int64 range whose Str text has an exponent, such as "1e+16":
+// it hashes like the Int64 it equals, not like that text.
 std::size_t std::hash<fw::Variant>::operator()(const fw::Variant& v) const noexcept {
   using K = fw::Variant::Kind;
   // The choice of what to hash has to follow operator==: identity for objects, the point in time
@@ -198,12 +255,10 @@
     case K::Int64: return fw::HashAscii(fw::Str(v.Int64Value()).Utf8());
     case K::Double: {
       const double d = v.DoubleValue();
-      // A whole double hashes by its integer digits, so 3.0 and Int32 3 both hash "3". The bound
-      // keeps the cast inside the Int64 range and turns infinity away; NaN already fails the first
-      // test.
-      if (d == std::trunc(d) && std::fabs(d) < 9.2e18)
-        return fw::HashAscii(fw::Str(static_cast<std::int64_t>(d)).Utf8());
-      return fw::HashAscii(fw::Str(d).Utf8());
+      // A whole double hashes by its integer digits, so 3.0 and Int32 3 both hash "3".
+      if (const auto whole = fw::WholeInt64(d)) return fw::HashAscii(fw::Str(*whole).Utf8());
+      // Hashed as a String because "INF" and "NaN" have letters, which a text hashes folded.
+      return std::hash<fw::String>()(fw::Str(d));
     }
     default: return std::hash<fw::String>()(v.StringValue());
   }
